The percentage arithmetic of the dough calculation is repeated. The formula for a yeast loss or weighing allowance appears five times, twice unrounded for the factor and three times in whole grams for the totals. The formula for the dry matter in an amount appears twice. In the totals, `totaalDeeg`, `tweedeDrogeStof` and `totaalDrogeStof` also get a provisional value that is overwritten when a percentage is set. Please restructure this so that each rule is written once and each of those totals is set once. The results must stay exactly as they are, including blank losses for empty percentages and the rounding.

The same few percentage rules are spelled out again and again here. `NaVerliezen` takes off `gistverlies` and then `afweegspeling`, each behind its own check and with its own copy of percentage times amount divided by 100. `BerekenTotalen` repeats that formula three more times, for the dough, for the dry matter and for the allowance, with `Afronden` around it. The dry matter in an amount is also written twice, once in `DrogeStof` per part and once in `Schaal` per scaled line. Nothing is wrong in the outcomes, but whoever changes one of these rules has to find every copy.

The totals are also awkward to read. `totaalDeeg` is first set to `deeg`, `tweedeDrogeStof` to `drogeStof` and `totaalDrogeStof` to `tweedeDrogeStof`. Each of them is then overwritten inside an `if` when the percentage has a value. A reader has to follow both assignments to know which figure ends up in the total. What the code means is simpler: take a percentage off some grams, and keep both what came off and what is left.

So I want one small function per rule in the anonymous namespace. `DrogeStofIn` gives the dry matter in an amount and `Verlies` gives what a percentage takes off, both unrounded. `Rest` gives what remains, unrounded, and an empty percentage takes nothing off. `TrekAf` does the same in whole grams and returns an `Aftrek`, which holds the optional loss and the remaining grams. The public functions then only say which percentage comes off which amount, and in which order.

I considered letting the totals call `NaVerliezen`, since it already applies both percentages in the right order. That does not work, because the totals round to whole grams after each step and the next step starts from the rounded figure. Take 450 grams of dry matter with a yeast loss of 2 percent and an allowance of 1 percent. `NaVerliezen` goes from 450 to 441 and then to 436.59. The totals take 9 grams off to reach 441, then round 4.41 to 4 and end at 437. Both paths have to stay, so I share the formula beneath them and not the whole chain.

The order of the operations needs care. The losses multiply by the percentage first and divide by 100 afterwards, whereas the dry matter formula divides first and multiplies afterwards. Mathematically these are equal, but in floating point the last bit can differ. That matters when the value lies on a half, because `Afronden` sends a half to the even neighbour and a tiny deviation would send it the other way. This is why I keep `Verlies` and `DrogeStofIn` apart, even though one function could seem enough, and why a comment explains the difference. Otherwise the next reader is likely to merge them.

For a full example of the totals, suppose the scaled lines add up to 710 grams of dough and 450 grams of dry matter, again with 2 and 1 percent. The present code computes a dough loss of 14.2, rounds it to 14 and leaves `totaalDeeg` at 696. The dry matter loses 9 and becomes 441, and the allowance of 4 leaves 437. With `TrekAf` the first call returns 14 and 696, the second returns 9 and 441, and the third starts from that 441 and returns 4 and 437. Every field receives the same number as before.

The empty percentages are the edge case that matters most. `Totalen` documents an empty loss as blank and not as 0, so `TrekAf` must return an empty `verlies` and must not compute a loss of zero. With the same 710 and 450 grams, no `gistverlies` and an allowance of 1 percent, `verliesDeeg` and `verliesDrogeStof` stay empty today, while `totaalDeeg` is 710 and `tweedeDrogeStof` is 450. The allowance is then 4.5, which rounds to 4, so `totaalDrogeStof` is 446. The new code gives the same figures. A percentage that is present but 0 still gives a loss of 0, because the check is on the optional and not on its value.

One rule is easy to lose in a tidy-up like this: the allowance lowers the dry matter but not the dough. `TrekAf` knows nothing about that, so it has to stay clear where the function is called. I therefore keep the existing comment directly above the third call and pass it `tweedeDrogeStof`, not `drogeStof`. In `NaVerliezen` the nesting of the two `Rest` calls expresses the order, and the comment with 80, 76 and 74.48 still describes it correctly.

Nothing changes for callers. The signatures stay as they are, and the helpers are local to this source file, so the calculation windows, the production list and the benchmark that use these functions need no change. The comment at the top gets a sentence saying where the loss rule lives and in which two forms it is used, since that is the first thing someone adjusting a percentage will want to know.

A test should pin down what this restructuring could break. The useful cases are totals with both percentages, with only one of them and with neither, checking that the optionals are empty and not just that the totals are right. A loss that falls exactly on a half, such as 1 percent of 450 grams, guards the rounding to even. Comparing 436.59 from the unrounded path with 437 from the rounded path would show that the two have not been merged by accident.

@@ -2,7 +2,8 @@
  * Turns recipe parts into whole grams and costs and adds them up, as plain arithmetic that keeps
  * no state. The dry matter of the recipe, less the losses, gives the factor; the factor scales
  * each line; the scaled lines give the totals. Grams are rounded per line, and the later steps
- * build on those rounded grams.
+ * build on those rounded grams. How a loss comes off is written once, in the helpers below:
+ * unrounded for the factor, in whole grams for the totals.
  */
 #include "production/drogestof/schaling.h"
 
@@ -16,13 +17,43 @@
 // Two decimals as the program rounds what it shows.
 double TweeDecimalen(double waarde) { return fmt::roundAsWritten(waarde, 2, 10).value_or(0.0); }
 
+// The dry matter in an amount, unrounded.
+double DrogeStofIn(double hoeveelheid, double percentageDrogeStof)
+{
+    return hoeveelheid / 100 * percentageDrogeStof;
+}
+
+// What a loss or allowance takes off an amount, unrounded. It multiplies before it divides, unlike
+// DrogeStofIn: the order can change the last bit, and with it which way a half is rounded.
+double Verlies(double percentage, double hoeveelheid) { return percentage * hoeveelheid / 100; }
+
+// What a loss or allowance leaves of an amount, unrounded; an empty percentage takes nothing off.
+double Rest(double hoeveelheid, const std::optional<double> &percentage)
+{
+    return percentage ? hoeveelheid - Verlies(*percentage, hoeveelheid) : hoeveelheid;
+}
+
+// A loss or allowance in whole grams and what it leaves.
+struct Aftrek {
+    std::optional<qint64> verlies; // empty when the percentage is, not 0
+    qint64 rest = 0;
+};
+
+Aftrek TrekAf(qint64 grammen, const std::optional<double> &percentage)
+{
+    if (!percentage)
+        return {std::nullopt, grammen};
+    const qint64 verlies = Afronden(Verlies(*percentage, double(grammen)));
+    return {verlies, grammen - verlies};
+}
+
 } // namespace
 
 double DrogeStof(const std::vector<Deel> &recept)
 {
     double d = 0;
     for (const Deel &deel : recept)
-        d += deel.verhouding / 100 * deel.percentageDrogeStof;
+        d += DrogeStofIn(deel.verhouding, deel.percentageDrogeStof);
     return d;
 }
 
@@ -30,12 +61,7 @@
 {
     // The second percentage applies to what the first leaves: 80 with 5% and 2% becomes 76 and
     // then 74.48.
-    double d = drogeStof;
-    if (artikel.gistverlies)
-        d = d - *artikel.gistverlies * d / 100;
-    if (artikel.afweegspeling)
-        d = d - *artikel.afweegspeling * d / 100;
-    return d;
+    return Rest(Rest(drogeStof, artikel.gistverlies), artikel.afweegspeling);
 }
 
 std::optional<double> Factor(const Artikel &artikel, double aantal, double drogeStof)
@@ -49,7 +75,7 @@
 {
     Uitkomst u;
     u.grammenDeeg = Afronden(verhouding * factor);
-    u.grammenDrogeStof = Afronden(verhouding * factor / 100 * grondstof.percentageDrogeStof);
+    u.grammenDrogeStof = Afronden(DrogeStofIn(verhouding * factor, grondstof.percentageDrogeStof));
     const double prijs = grondstof.prijs.value_or(0);
     if (prijs == 0)
         return u;
@@ -72,21 +98,17 @@
         // Rounding before adding makes two lines of 0.124 total 0.24, not 0.25.
         t.grondstofKosten += TweeDecimalen(u.prijs);
     }
-    t.totaalDeeg = t.deeg;
-    t.tweedeDrogeStof = t.drogeStof;
-    if (artikel.gistverlies) {
-        t.verliesDeeg = Afronden(*artikel.gistverlies * double(t.deeg) / 100);
-        t.totaalDeeg = t.deeg - *t.verliesDeeg;
-        t.verliesDrogeStof = Afronden(*artikel.gistverlies * double(t.drogeStof) / 100);
-        t.tweedeDrogeStof = t.drogeStof - *t.verliesDrogeStof;
-    }
-    t.totaalDrogeStof = t.tweedeDrogeStof;
-    if (artikel.afweegspeling) {
-        // The allowance comes off the dry matter left after the yeast loss; the dough total is not
-        // lowered by it.
-        t.afweegspeling = Afronden(*artikel.afweegspeling * double(t.tweedeDrogeStof) / 100);
-        t.totaalDrogeStof = t.tweedeDrogeStof - *t.afweegspeling;
-    }
+    const Aftrek deeg = TrekAf(t.deeg, artikel.gistverlies);
+    t.verliesDeeg = deeg.verlies;
+    t.totaalDeeg = deeg.rest;
+    const Aftrek drogeStof = TrekAf(t.drogeStof, artikel.gistverlies);
+    t.verliesDrogeStof = drogeStof.verlies;
+    t.tweedeDrogeStof = drogeStof.rest;
+    // The allowance comes off the dry matter left after the yeast loss; the dough total is not
+    // lowered by it.
+    const Aftrek speling = TrekAf(t.tweedeDrogeStof, artikel.afweegspeling);
+    t.afweegspeling = speling.verlies;
+    t.totaalDrogeStof = speling.rest;
     if (artikel.drogestof != 0)
         t.controleStuks = TweeDecimalen(double(t.totaalDrogeStof) / double(artikel.drogestof));
     if (aantal != 0)
